When a layer has a table but its shapefile is missing or takes another shape type, the feature writers notice only after the attribute record is stored. The table then has a record without a shape, and a later feature's shape lands beside the wrong record. Such a feature should be refused with the table and the counters untouched, under the same failure text as today. Memory that our own code needs for the shape should also be obtained before the record is stored. Finally, a bad ring index in a multi-polygon should be reported with the feature, the ring and the index.

A shapefile and its attribute table have no key between them: the first shape belongs to the first record, the second to the second, and so on. `writeFeature` therefore has to keep the two files in step. Today it advances `idCounter` and `recordCounter`, calls `writeAttributeRecord`, and only then calls `appendShape`. Any failure in `appendShape` comes after the record is already in the table.

Two of the failures in `appendShape` have nothing to do with writing. It returns "the layer has no open shapefile" for a null handle, and it compares `nShapeType` with the type of the geometry to avoid an assertion in shapelib. Both answers depend only on the handle and the type, so they are known before the record is stored. They are simply asked for too late.

There is a third, quieter case. `appendShape` calls `shapeObjectOf`, which may add a part and which grows `zeros` to the number of vertices. Either step can throw `std::bad_alloc`, and by then the record is stored as well. This matters most for the longest shape a thread has seen so far, because `zeros` only has to grow when a shape is longer than the earlier ones.

Take a point layer that already holds two points, so `recordCounter` is 2, and pass it a line with suitable attributes. Under the present lines the counter becomes 3, record 3 is stored, and the result is "feature 3: the shapefile takes no shape of type 3". If the caller goes on with another point, that point gets record 4, but its shape is the third in the file. It now sits beside the attributes of the refused line.

With the new order the same call gives the same text, because the number named is `recordCounter + 1`, which is 3. The counter stays at 2 and the table keeps two records. The next point becomes record 3 and shape 3, so the pairing holds.

I considered storing the record as now and taking it back when the shape is refused. That means either marking records deleted, which leaves them in the file, or changing the record count inside the table handle. Appending the shape first is no better, because a record that cannot be stored must leave the shape unwritten. Asking the questions earlier needs no undo at all, so `checkShapeAccepted` becomes a step of its own and `appendShape` is left with the library call.

The counters need a decision too. If a refused feature still advanced them, the following feature would ask for a record number one beyond the next free place in the table, which the table library probably rejects. So the refusal returns before the increments. `writeMultiPolygonFeature` already behaves this way for a bad ring index, since it returns before it reaches `writeFeature`.

One order of failures I want to keep. For a layer with neither a table nor a shapefile, `writeAttributeRecord` is called first today, and it most likely reports the missing table. If the shapefile check returned at once, the caller would hear about the shapefile instead. The early refusal therefore applies only when `layer.table` is not null. Without a table the code goes on to the record as it does now, and if that call ever succeeded, the saved `accepted` outcome is still returned before `appendShape` can touch a null handle. When a table exists and both the attributes and the shape type are wrong, the shape's reason is now the one reported.

For the memory, I move the allocating steps out of `shapeObjectOf` into `ShapeGeometry::complete`: the single part that a line or polygon must have, the first start set to 0, and the growth of `zeros`. `shapeObjectOf` calls it first and then only fills in the object's own fields, the bounds among them. `writeFeature` builds the object before it advances anything, so a `std::bad_alloc` from these vectors leaves the layer as it was. The object points into the geometry's arrays, and that is safe because nothing between building it and appending it changes the geometry.

This does not make the pair of writes indivisible. `SHPWriteObject` can still fail for its own reasons, such as an allocation inside the library, and then the record is already stored. That failure keeps its present text, "the shapefile refuses the shape" or the want of memory that `libraryCallFailure` names, prefixed with the feature. A caller should still treat it as the end of the layer.

The ring index check is the other refusal made before anything is stored, and its text is poor. "a ring index names no line" gives neither the feature nor the index, although the header promises that a failure names the record. `checkRingIndices` looks at the outer ring first and then at the holes in order, and the first bad index decides the text. With one line, an outer index of 1 and holes `{2}`, a fresh layer now answers "feature 1: hole 1 has the index 2, which names no line (lines given: 1)". An outer index of 0 gives "feature 1: the outer ring has the index 0, which names no line (lines given: 1)".

`isLineIndex` keeps its bounds, from 1 up to and including `lines.size()`, so exactly the same calls are refused as before. Only the wording changes, and the existing tests of bad indices only expect a failure, so they should not depend on the old text. The prefix comes from `withinFeature`, which serves the refusals and the append alike. It returns a success unchanged before building any string, as the present tail of `writeFeature` does, so writing a good feature costs no extra text.

The work for a good feature is otherwise the same. The vertices go into the same per-thread arrays, the bounds are still computed once from x and y, and the same object reaches `SHPWriteObject`. The one difference is that the object is now built before the record is stored, so a record that the table refuses has cost one pass over the vertices for nothing. That is a fair price on a path that ends in failure anyway.

A test should open a point layer, write a point, offer it a line, and check the reason, an unchanged `recordCounter` and `idCounter`, and an unchanged record count in the table. It should then write a second point and read back that shape and record agree. A second case should reset `layer.shape` while the table stays open and expect the same untouched table. For the ring indices, one case with a bad outer index and one with a bad second hole would pin down the order of the checks and the numbering of the holes from 1.

@@ -37,6 +37,14 @@
         startPart(partType);
         for (const Point& p : points) add(p);
         if (close && !points.empty()) add(points.front());
+    }
+    // Makes the arrays what shapelib expects: a line or polygon has at least one part,
+    // starting at the first vertex, and there is a zero for every vertex. Once it returns,
+    // the shape needs no more memory on this side of the library.
+    void complete() {
+        if (type != ShapeType::Point && partStarts.empty()) startPart(SHPP_RING);
+        if (!partStarts.empty()) partStarts.front() = 0;
+        zeros.resize(std::max(zeros.size(), x.size()));
     }
 };
 
@@ -71,16 +79,12 @@
     }
 }
 
-// The shape as SHPCreateObject would build it (a line or polygon has at least one part,
-// starting at the first vertex; z and m are zero), but pointing at the geometry's arrays
-// instead of copies of them.
+// The shape as SHPCreateObject would build it (z and m are zero), but pointing at the
+// arrays of the geometry, completed first, instead of copies of them. The object holds
+// until the geometry is next changed.
 SHPObject shapeObjectOf(ShapeGeometry& geometry) {
+    geometry.complete();
     const int type = static_cast<int>(geometry.type);
-    if (geometry.type != ShapeType::Point && geometry.partStarts.empty()) {
-        geometry.startPart(SHPP_RING);
-    }
-    if (!geometry.partStarts.empty()) geometry.partStarts.front() = 0;
-    geometry.zeros.resize(std::max(geometry.zeros.size(), geometry.x.size()));
     SHPObject object{};
     object.nSHPType = type;
     object.nShapeId = NEW_SHAPE_INDEX;
@@ -96,16 +100,21 @@
     return object;
 }
 
-// shapelib stops the program on an assertion when a shape of another type is appended, so
-// the type is compared first.
-Outcome appendShape(SHPInfo* shapefile, ShapeGeometry& geometry) {
+// Whether the shapefile is open and takes shapes of the type. shapelib stops the program on
+// an assertion when a shape of another type is appended, so this is asked before
+// appendShape.
+Outcome checkShapeAccepted(const SHPInfo* shapefile, ShapeType shapeType) {
     if (shapefile == nullptr) return Outcome::failure("the layer has no open shapefile");
-    const int type = static_cast<int>(geometry.type);
+    const int type = static_cast<int>(shapeType);
     // Read from the handle: SHPGetInfo would also copy the file's bounds, once a shape.
     if (shapefile->nShapeType != type) {
         return Outcome::failure("the shapefile takes no shape of type " + std::to_string(type));
     }
-    SHPObject object = shapeObjectOf(geometry);
+    return {};
+}
+
+// Appends a shape that checkShapeAccepted let through.
+Outcome appendShape(SHPInfo* shapefile, SHPObject& object) {
     errno = 0;
     if (SHPWriteObject(shapefile, NEW_SHAPE_INDEX, &object) < 0) {
         return libraryCallFailure(errno, "the shapefile refuses the shape");
@@ -113,10 +122,26 @@
     return {};
 }
 
-// The head shared by every writer: advance the counters, store the attribute record, then
-// append the shape. A record that cannot be stored leaves the shape unwritten.
+// The same outcome, a failure with the number of its feature named first.
+Outcome withinFeature(const Outcome& outcome, std::int32_t number) {
+    if (outcome) return outcome;
+    return outcome.within("feature " + std::to_string(number));
+}
+
+// The head shared by every writer: make the shape ready and ask whether the shapefile takes
+// it, advance the counters, store the attribute record, then append the shape. Records and
+// shapes are paired by their places in the files, so a shape that the shapefile does not
+// take is refused while the table and the counters are still untouched. A record that
+// cannot be stored leaves the shape unwritten.
 Outcome writeFeature(Layer& layer, std::span<const AttributeValue> attributes,
                      ShapeGeometry& geometry) {
+    SHPObject object = shapeObjectOf(geometry);
+    const Outcome accepted = checkShapeAccepted(layer.shape.get(), geometry.type);
+    // Without a table there is no record to leave unpaired, and its absence is for
+    // writeAttributeRecord to report, ahead of any fault of the shapefile.
+    if (!accepted && layer.table != nullptr) {
+        return withinFeature(accepted, layer.recordCounter + 1);
+    }
     ++layer.idCounter;
     ++layer.recordCounter;
     if (Outcome stored = writeAttributeRecord(layer.table.get(), layer.recordCounter,
@@ -124,9 +149,8 @@
         !stored) {
         return stored;
     }
-    Outcome appended = appendShape(layer.shape.get(), geometry);
-    if (appended) return appended;
-    return appended.within("feature " + std::to_string(layer.recordCounter));
+    if (!accepted) return withinFeature(accepted, layer.recordCounter);
+    return withinFeature(appendShape(layer.shape.get(), object), layer.recordCounter);
 }
 
 // A shape of one part holding the vertices in the order received. The part type "ring" is
@@ -141,6 +165,22 @@
 
 bool isLineIndex(const std::vector<PathRecord>& lines, int oneBasedIndex) {
     return oneBasedIndex >= 1 && static_cast<std::size_t>(oneBasedIndex) <= lines.size();
+}
+
+// Whether the outer ring's index and those of the holes all name lines; a failure tells the
+// first ring whose index does not, the holes counted from 1.
+Outcome checkRingIndices(const std::vector<PathRecord>& lines, int outerIndex,
+                         const std::vector<int>& holes) {
+    const auto stray = [&lines](const std::string& ring, int index) {
+        return Outcome::failure(ring + " has the index " + std::to_string(index) +
+                                ", which names no line (lines given: " +
+                                std::to_string(lines.size()) + ")");
+    };
+    if (!isLineIndex(lines, outerIndex)) return stray("the outer ring", outerIndex);
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        if (!isLineIndex(lines, holes[i])) return stray("hole " + std::to_string(i + 1), holes[i]);
+    }
+    return {};
 }
 
 // The hole closed and turned against the order given: first vertex, the others from the
@@ -187,9 +227,8 @@
 Outcome writeMultiPolygonFeature(Layer& layer, std::span<const AttributeValue> attributes,
                                  const std::vector<PathRecord>& lines, int outerIndex,
                                  const std::vector<int>& holes) {
-    const auto isIndex = [&lines](int index) { return isLineIndex(lines, index); };
-    if (!isIndex(outerIndex) || !std::all_of(holes.begin(), holes.end(), isIndex)) {
-        return Outcome::failure("a ring index names no line");
+    if (const Outcome named = checkRingIndices(lines, outerIndex, holes); !named) {
+        return withinFeature(named, layer.recordCounter + 1);
     }
     ShapeGeometry& geometry = emptyGeometry(ShapeType::Polygon);
     geometry.addPart(SHPP_RING, lines[outerIndex - 1].points, true);
